The surface scan tests read every disc they scan through a loop device, so nothing checks a scan of an image given as a plain file, which is what `--image FILE` promises. On a machine without loop devices the whole fixture skips, although an image file needs none. Cover a damaged image file in the JSON report, the text report and the mapfile, and a healthy one, which must exit 0 and keep its bytes. These cases should run without loop devices, and the healthy one without FUSE too. The existing device cases keep their requirements and their checks.

The fixture `CliSurface` decides in `SetUp` whether a test can run, and its first two questions are `LoopMount::whyUnavailable()` and `FaultFsMount::whyUnavailable()`. Either answer skips the test before the disc image is made. That suits a test that attaches the image to a loop device, but it also ties the making of the image to a privilege that the making itself does not need.

The gap is in what gets scanned. The damage tests serve the image through faultfs, attach it to a `LoopDevice` and pass `loop.device()` as `--image`. A plain file is the other obvious input for that option, and a user with a copied disc on the hard disk will use exactly that. A regular file differs from a block device in how its size is found, how it is opened and how its reads are cached, so a passing loop device test says little about it.

I want to keep one description of the disc content, one way of running the command and one table of extents. Copying them into a second fixture would let the two drift apart. So I split by requirement. `CliSurfaceImage` becomes the base that checks for `xorriso` and `isoinfo`, builds the tree and makes the image, and `CliSurface` derives from it and adds the loop device and FUSE conditions.

The order inside the derived `SetUp` matters. `GTEST_SKIP` returns only from the function it stands in, so if the base ran first and skipped, the derived function would carry on. I therefore ask the two device questions first and call `CliSurfaceImage::SetUp()` as the last statement. A skip or a failed assertion in the base then has nothing after it to run into, and the reasons for skipping still come in today's order.

The names of the existing tests stay as they are, because they keep using `CliSurface`. On a machine with FUSE but no loop devices, they skip as they do today, while the image file tests run. A damaged image file still needs faultfs, and `FAULTFS_REQUIRE_LIVE` already turns a mount that is unavailable into a skip, so those two tests need no condition of their own in `SetUp`. The healthy case reads the image straight from the temporary tree and needs neither.

Choosing the damaged sectors takes some care. A sector here is 2048 bytes, while a file system may fill its cache by pages of 4096 bytes. If a single bad sector shares a page with a good one, a cached read of the good one can fail too, and a test that expects one exact sector would then depend on how the file is cached. I do not want the new cases to rest on that.

The answer is to damage whole pages. A small helper, `pageFrom`, rounds a sector up to the next one that begins a page. If `isoinfo` puts `report.txt` at sector 100, adding 5 gives 105 and the helper returns 106. If it puts the file at 101, the sum is 106 and stays 106. Ranges of 4 and 2 sectors from such a start cover two pages and one page, so the expected start and count are the same whether or not the reads go by page. `report.txt` holds 300000 bytes, or 147 sectors, and `small.bin` holds 50000 bytes, or 25 sectors, so both ranges lie well inside their files.

The damaged JSON case puts one range in each of these two files. It expects both of them in `failed`, the counter `Files: 2/3`, and all three directories and `a.txt` in `passed`. I compare these lists as sets. The existing test pins down an order for its own combination of a bad file and a bad directory, but I have no reason to claim an order for two bad files, and the point here is which entries are named. The counter makes sure that two files are counted.

For the ranges themselves I check that there are exactly two, that each starts where the plan says, that its count matches and that its hits include the right file. The first test already does this with a map built by hand and a loop over the hits of the `Sub` directory. Since the new cases need the same two steps, I move them into `badRangesByStart` and `rangeHits` and let the first test use them. For `byStart[sub]` the condition is still that some hit has the kind `directory` and the name `\Docs\Sub\`, so the check is as strict as before.

The image path should also appear where a device path appears today. The mapfile should begin with `# Mapfile of a surface scan of ` followed by the image path, and the summary should begin with `On image ` and the same path. I keep the spelling `scaned` that the existing summary check expects, because correcting a message is a matter for the program and not for this test. I do not parse the positions in the mapfile. I only ask for a block marked bad, through the same `"  -\n"` ending that the device test looks for.

The text report gets a smaller case with one bad page in `small.bin`. The present text test fixes the wording for a single bad sector, but a page holds two sectors and I should not guess the plural form. So I check the `FAIL \small.bin` line and the indented `file \small.bin: ` line under its range, and that `report.txt` is not listed as failed. All of these follow from the format already tested.

The healthy case has a property that a loop device cannot show. `LoopDevice` attaches its file read-only, so a stray write through it would be refused by the kernel, whereas the plain image is a writable file that belongs to the user. I read its bytes before the scan and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print a whole disc image on failure. The mapfile of this scan should hold no block marked bad.

I considered running the existing tests in a loop over both a device and a file. That would be shorter, but the bad sectors in those tests are deliberately odd, such as one sector at `small + 3`, and the page question would come back. It would also keep the file half of each test behind the loop device requirement. Separate cases say plainly what each one needs.

What has to hold afterwards is simple to state. The device cases ask for the same things as before, and the image file cases pin down exact ranges, names, exit status and untouched bytes without root. The comment at the top of the file should mention the plain image file, since it currently describes only the route through a loop device. The one new header is `<set>`, for comparing lists without regard to their order.

@@ -3,8 +3,10 @@
 // byte ranges and attached read-only to a loop device that no file system reads; orbitest-cli
 // reads it as --image and must find every bad sector, name what it hits in the lists, the JSON
 // surface object and the text, show the slow range in the profile, write the mapfile and exit
-// as the other commands. Where each entry lies is asked of isoinfo. A drive that is a folder,
-// a device nobody may read and options given to another command are refused with the reason.
+// as the other commands. Where each entry lies is asked of isoinfo. The image given as a plain
+// file, with no device between, is read the same way and needs no loop device. A drive that is
+// a folder, a device nobody may read and options given to another command are refused with the
+// reason.
 #include "FaultFsMount.h"
 #include "LoopMount.h"
 #include "ReportJson.h"
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,14 +72,45 @@
         + "\n";
 }
 
-class CliSurface : public ::testing::Test {
+// The first sector from this one on that begins a page of 4096 bytes. An image file may be read
+// by whole pages, so a bad range is sure to be found exactly there when it is made of them.
+constexpr std::int64_t PageSectors = 4096 / Sector;
+std::int64_t pageFrom(std::int64_t sector)
+{
+    return (sector + PageSectors - 1) / PageSectors * PageSectors;
+}
+
+// The entries of a list of the report, in whatever order it has them.
+std::set<std::string> entrySet(const QJsonValue& list)
+{
+    const Entries entries = strings(list);
+    return { entries.begin(), entries.end() };
+}
+
+// The bad ranges of the JSON surface object by their first sector.
+std::map<std::int64_t, QJsonObject> badRangesByStart(const QJsonObject& found)
+{
+    std::map<std::int64_t, QJsonObject> byStart;
+    for (const QJsonValue& range : found["badRanges"].toArray())
+        byStart[integer(range.toObject()["start"])] = range.toObject();
+    return byStart;
+}
+
+// True when the range hits an entry of this kind and name.
+bool rangeHits(const QJsonObject& range, const std::string& kind, const std::string& name)
+{
+    for (const QJsonValue& hit : range["hits"].toArray()) {
+        if (text(hit.toObject()["kind"]) == kind && text(hit.toObject()["name"]) == name)
+            return true;
+    }
+    return false;
+}
+
+// The disc image as a file: needs the tools that make and list it, but no device.
+class CliSurfaceImage : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const auto why = LoopMount::whyUnavailable())
-            GTEST_SKIP() << *why;
-        if (const auto why = FaultFsMount::whyUnavailable())
-            GTEST_SKIP() << *why;
         for (const char* tool : { "xorriso", "isoinfo" }) {
             if (!haveTool(tool))
                 GTEST_SKIP() << tool << " is not installed";
@@ -105,6 +139,19 @@
     TempTree m_tree;
     TempConfig m_config;
     std::map<std::string, std::int64_t> m_extents;
+};
+
+// The same disc image for the tests that attach it to a loop device.
+class CliSurface : public CliSurfaceImage {
+protected:
+    void SetUp() override
+    {
+        if (const auto why = LoopMount::whyUnavailable())
+            GTEST_SKIP() << *why;
+        if (const auto why = FaultFsMount::whyUnavailable())
+            GTEST_SKIP() << *why;
+        CliSurfaceImage::SetUp();
+    }
 };
 
 // Bad sectors in a file and in a directory's records, a slow sector in another file: each found
@@ -147,20 +194,14 @@
     EXPECT_TRUE(found["unmapped"].isNull());
     const QJsonArray bad = found["badRanges"].toArray();
     ASSERT_EQ(bad.size(), 2);
-    std::map<std::int64_t, QJsonObject> byStart;
-    for (const QJsonValue& range : bad)
-        byStart[integer(range.toObject()["start"])] = range.toObject();
+    std::map<std::int64_t, QJsonObject> byStart = badRangesByStart(found);
     ASSERT_EQ(byStart.count(report + 5), 1u);
     EXPECT_EQ(integer(byStart[report + 5]["count"]), 2);
     const QJsonObject fileHit = byStart[report + 5]["hits"].toArray().at(0).toObject();
     EXPECT_EQ(text(fileHit["kind"]), "file");
     EXPECT_EQ(text(fileHit["name"]), R"(\Docs\report.txt)");
     ASSERT_EQ(byStart.count(sub), 1u);
-    bool subNamed = false;
-    for (const QJsonValue& hit : byStart[sub]["hits"].toArray())
-        subNamed = subNamed
-            || (text(hit.toObject()["kind"]) == "directory" && text(hit.toObject()["name"]) == R"(\Docs\Sub\)");
-    EXPECT_TRUE(subNamed) << result.out;
+    EXPECT_TRUE(rangeHits(byStart[sub], "directory", R"(\Docs\Sub\)")) << result.out;
     // The slow sector: a slow range of small.bin (the kernel may read a little around it), and
     // slow in the profile over the medium.
     const QJsonArray slow = found["slowRanges"].toArray();
@@ -224,6 +265,80 @@
     EXPECT_NE(text(json["summary"]).find("it has no bad sectors."), std::string::npos);
 }
 
+// The image as a plain file: the bad ranges of two files are found exactly and named, the other
+// entries pass, and the mapfile and the summary name the image file.
+TEST_F(CliSurfaceImage, BadSectorsOfAnImageFileAreFoundAndNamed)
+{
+    const std::int64_t report = pageFrom(at("/Docs/report.txt") + 5);
+    const std::int64_t small = pageFrom(at("/small.bin") + 3);
+    FaultFsMount disc(m_tree.path("disc"), failRule(report, 2 * PageSectors) + failRule(small, PageSectors));
+    FAULTFS_REQUIRE_LIVE(disc);
+    const std::string image = disc.path("/disc.iso");
+    const std::string mapFile = m_tree.path("image.map");
+
+    const ProcessResult result = surface({ "--json", "surface", "--image", image, "--map-file", mapFile });
+
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.describe() << "\n" << result.err;
+    const QJsonObject json = parseReport(result.out);
+    EXPECT_EQ(entrySet(json["failed"]), (std::set<std::string> { R"(\Docs\report.txt)", R"(\small.bin)" }));
+    EXPECT_EQ(entrySet(json["passed"]),
+        (std::set<std::string> { R"(\)", R"(\Docs\)", R"(\Docs\Sub\)", R"(\Docs\Sub\a.txt)" }));
+    EXPECT_EQ(text(json["counters"].toObject()["failedFiles"]), "Files: 2/3");
+
+    const QJsonObject found = json["surface"].toObject();
+    EXPECT_EQ(integer(found["sectorSize"]), Sector);
+    EXPECT_EQ(text(found["fileSystem"]), "ISO 9660 + Rock Ridge + Joliet");
+    ASSERT_EQ(found["badRanges"].toArray().size(), 2) << result.out;
+    std::map<std::int64_t, QJsonObject> byStart = badRangesByStart(found);
+    ASSERT_EQ(byStart.count(report), 1u) << result.out;
+    EXPECT_EQ(integer(byStart[report]["count"]), 2 * PageSectors);
+    EXPECT_TRUE(rangeHits(byStart[report], "file", R"(\Docs\report.txt)")) << result.out;
+    ASSERT_EQ(byStart.count(small), 1u) << result.out;
+    EXPECT_EQ(integer(byStart[small]["count"]), PageSectors);
+    EXPECT_TRUE(rangeHits(byStart[small], "file", R"(\small.bin)")) << result.out;
+
+    EXPECT_TRUE(found["mapFileError"].isNull());
+    const std::string mapText = m_tree.read(mapFile);
+    EXPECT_EQ(mapText.rfind("# Mapfile of a surface scan of " + image, 0), 0u) << mapText;
+    EXPECT_NE(mapText.find("  -\n"), std::string::npos) << mapText;
+    EXPECT_EQ(text(json["summary"]).rfind("On image " + image + " scaned ", 0), 0u) << result.out;
+}
+
+// The text report of an image file names the file that is hit and no other.
+TEST_F(CliSurfaceImage, TheTextReportOfAnImageFileNamesWhatIsHit)
+{
+    FaultFsMount disc(m_tree.path("disc"), failRule(pageFrom(at("/small.bin") + 3), PageSectors));
+    FAULTFS_REQUIRE_LIVE(disc);
+
+    const ProcessResult result = surface({ "surface", "--image", disc.path("/disc.iso") });
+
+    EXPECT_EQ(result.exitCode, 1) << result.describe() << "\n" << result.err;
+    EXPECT_NE(result.out.find("FAIL \\small.bin\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\n    file \\small.bin: "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("FAIL \\Docs\\report.txt"), std::string::npos) << result.out;
+}
+
+// A healthy image file, which unlike the read-only loop device could be written: it is not.
+TEST_F(CliSurfaceImage, AHealthyImageFileExitsZeroAndKeepsItsBytes)
+{
+    const std::string image = m_tree.path("disc/disc.iso");
+    const std::string mapFile = m_tree.path("image.map");
+    const std::string before = m_tree.read(image);
+
+    const ProcessResult result = surface({ "--json", "surface", "--image", image, "--map-file", mapFile });
+
+    EXPECT_EQ(result.exitCode, 0) << result.describe() << "\n" << result.err;
+    const QJsonObject json = parseReport(result.out);
+    EXPECT_EQ(strings(json["failed"]), Entries {});
+    EXPECT_EQ(json["surface"].toObject()["badRanges"].toArray().size(), 0);
+    EXPECT_NE(text(json["summary"]).find("it has no bad sectors."), std::string::npos) << result.out;
+    const std::string mapText = m_tree.read(mapFile);
+    EXPECT_EQ(mapText.find("  -\n"), std::string::npos) << mapText;
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(m_tree.read(image) == before) << "the scan changed " << image;
+}
+
 // A drive whose root is a mounted block device is read through that device: here ext4 (a file
 // system the map does not know) on a damaged loop device, mapped as drive X:. The bad sectors
 // are found exactly and counted, not named; nothing in the lists.
